When an integer option, `qmf` or `dimensions` holds a value that cannot be read, the error only repeats the whole rule. The rule combines several conditions, so the caller cannot tell whether the value was empty, sparse, complex, of the wrong class or out of range, nor which entry of `dimensions` is at fault.

With `verbose` on, these three errors should be followed by one line that gives the actual reason, including the position and value of an offending element. The existing error texts, the values refused and the output without `verbose` must stay as they are.

Three errors in this code report a refused option by stating a rule. For an integer field the rule is a real number that is finite and within the 32-bit integer range. For `qmf` it is a non-empty, real, non-sparse double vector. For `dimensions` it is a non-empty vector of real, finite dimension numbers. Each text is correct, but each one covers several independent conditions.

The code knows more than it says. In `readQmf` one `if` joins the tests for a missing value, the class, complexity, sparsity and size with `||`, and whichever of them fires, the same sentence is printed. In `readDimensions` the loop stops at the first bad element, but its index `i` is scoped to the loop, so by the time the error is printed the position is gone. `readIntField` gets a plain false from `readFirstAsInt` and cannot tell an empty array from an infinity.

That matters because these values are usually computed by the caller's script, not typed in. Someone whose filter came out in single precision sees a plausible vector of coefficients and an error about a "double vector", and has to check the conditions one at a time. Someone with a long `dimensions` list containing one NaN has to search the list by hand.

I want the extra detail only when `verbose` is set. The existing option notices already use `options.verbose` in that way, so a caller who turns it on is asking for this kind of information. It also keeps the default console output as it is, which matters because scripts and tests may well compare the error texts. For the same reason I leave the three ERROR sentences alone and print a separate line after them, instead of rewording them or splitting them into many variants.

The whole-value reasons belong in one function, `unreadableReason`. It checks for a missing value, a structure, a sparse array, a complex array, a class that is neither numeric nor logical, a count too large for an int, and an empty array, and it returns the first that applies or null. The missing value has to come first, because `hostFindField` may succeed and still hand back a null pointer, and the host queries should not be called with that. All three readers can share this function, since these conditions make a value unusable for each of them.

The filter has one condition of its own: it must be of class double, because its data is borrowed directly as doubles. So `readQmf` asks for the shared reason first and adds the class reason only if there was none. A `single` row of four coefficients shows the effect. Under the present lines the caller reads only that option 'qmf' must be a non-empty, real, non-sparse double vector. Under the new lines, with `verbose` on, the next line is "Option 'qmf' was refused: it is not of class double."

After those checks the only test left in the filter's condition is `hostLength`. With a count that fits in an int and is above zero, a length that does not fit is hardly possible, but the interface allows the call to return false. `explainRefusal` therefore treats a null reason as the length reason. That way it never passes a null pointer to `%s`, and the line still names the one condition that remains.

Elements need a different explanation, which is `explainElement`. It reads the element again through `hostRealElement`, formats it, and says whether it is not finite or outside the 32-bit integer range. Reading it again costs nothing that matters on an error path, and it leaves `readFirstAsInt` and `truncateToInt` with their present signatures. Changing those to return a reason would reach into other code for the sake of one message.

For `dimensions` the loop has to remember where it stopped. I add `position` outside the loop and set it to `i + 1` at the start of each pass. It counts from 1, as the caller's own indexing does, and zero means that the loop never ran, so the array as a whole was refused. With `verbose` on and `dimensions` equal to [1 NaN 3], the present lines print only the general rule. The new lines add "Option 'dimensions' was refused: element 2 is NaN, which is not finite."

There is one odd case in that loop. It also refuses an element that truncates to -2147483648, because the following `number - 1` would overflow. That number lies inside the 32-bit range, so calling it out of range would be false. `explainElement` therefore asks `truncateToInt` again, and if the conversion succeeds, it says that the element is too small for a dimension number. An integer option cannot get there, because for a readable value its refusal means that the truncation itself failed.

For an integer option the first element is the one that counts, so the position is always 1. Take an option 'L' set to 3000000000. Today the output is the general sentence about a real number in the 32-bit range. With `verbose` on, the line after it becomes "Option 'L' was refused: element 1 is 3000000000, which is outside the 32-bit integer range." An empty array in the same field gives "it is empty" instead, which today looks exactly the same as the first case.

Formatting needs some care. The console header says that the library uses `%i` and `%s`, so I do not want to rely on a floating-point conversion in `consolePrintf`. I format the number with `std::snprintf` into a small buffer and pass it as a string. `%.15g` shows any integer near the int limits in full, where plain `%g` would turn 2147483648 into 2.14748e+09. NaN and the infinities are spelled out by hand, because the C library's spelling differs between platforms and may put a sign on NaN.

Whether `verbose` is on depends on the order of reading. The table header says that the fields are looked up in table order, and the reader's comments say that `verbose` comes first, so its value is settled before the other fields are examined. If `verbose` itself is the refused field, it probably still holds its default at that moment, and that default decides whether the reason is printed. I think that is right, since a value that could not be read should not switch anything on.

A test should check, with `verbose` set to 1, a single-precision filter, a sparse one, an empty integer field, an integer of 3000000000 and a `dimensions` list with NaN in second place, and compare the line that follows each error. It should also cover `dimensions` containing -2147483648, since that wording is easy to get wrong. The same inputs with `verbose` at 0 should print the ERROR line and no reason. In all of these cases `options.valid` must be false, because the new code only prints and the assignments beside the errors stay where they are.

@@ -1,4 +1,7 @@
 #include "options.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/console.h"
 #include "host_values.h"
@@ -17,6 +20,62 @@
 }
 
 namespace {
+
+// Room for any double written with 15 significant digits.
+constexpr int numberTextSize = 32;
+
+// Writes an element as text; NaN and the infinities are spelled the same on
+// every platform.
+void formatElement(double element, char* text) {
+    if (std::isnan(element))
+        std::snprintf(text, numberTextSize, "NaN");
+    else if (std::isinf(element))
+        std::snprintf(text, numberTextSize, "%s", element > 0.0 ? "Inf" : "-Inf");
+    else
+        std::snprintf(text, numberTextSize, "%.15g", element);
+}
+
+// Why no real numbers can be read from a field's value as a whole: the first
+// reason that applies, or null when there is none.
+const char* unreadableReason(const HostArray* field) {
+    if (field == nullptr) return "the field holds no value";
+    if (hostIsStruct(field)) return "it is a structure";
+    if (hostIsSparse(field)) return "it is sparse";
+    if (hostIsComplex(field)) return "it is complex";
+    if (!hostIsNumeric(field) && !hostIsLogical(field)) return "it is neither numeric nor logical";
+    int count = 0;
+    if (!hostElementCount(field, &count)) return "it has more elements than a 32-bit integer can count";
+    if (count == 0) return "it is empty";
+    return nullptr;
+}
+
+// Under verbose, the line after an error that says why the value as a whole
+// was refused. A null reason leaves only the length, which is checked last.
+void explainRefusal(const char* name, const char* reason, const EntryOptions& options) {
+    if (options.verbose == 0) return;
+    if (reason == nullptr) reason = "its length does not fit in a 32-bit integer";
+    consolePrintf("Option '%s' was refused: %s.\n", name, reason);
+}
+
+// Under verbose, the line after an error that names the element, at position
+// (1-based), for which the value was refused.
+void explainElement(const char* name, const HostArray* field, int position, const EntryOptions& options) {
+    if (options.verbose == 0) return;
+    double element = 0.0;
+    if (!hostRealElement(field, position - 1, &element)) {
+        consolePrintf("Option '%s' was refused: element %i could not be read.\n", name, position);
+        return;
+    }
+    int number = 0;
+    const char* reason = "outside the 32-bit integer range";
+    if (!std::isfinite(element))
+        reason = "not finite";
+    else if (truncateToInt(element, &number))
+        reason = "too small for a dimension number";  // the smallest int has no 0-based form
+    char text[numberTextSize];
+    formatElement(element, text);
+    consolePrintf("Option '%s' was refused: element %i is %s, which is %s.\n", name, position, text, reason);
+}
 
 // Reads an integer field; a present field that holds no usable number is
 // refused and leaves the default.
@@ -26,6 +85,11 @@
     if (!readFirstAsInt(field, value)) {
         consolePrintf("ERROR: option '%s' must be a real number (finite, within the 32-bit integer range).\n",
                       name);
+        const char* reason = unreadableReason(field);
+        if (reason != nullptr)
+            explainRefusal(name, reason, options);
+        else
+            explainElement(name, field, 1, options);
         options.valid = false;
     }
     return true;
@@ -47,6 +111,9 @@
     if (field == nullptr || !hostIsDouble(field) || hostIsComplex(field) || hostIsSparse(field) ||
         !hostElementCount(field, &count) || count == 0 || !hostLength(field, &length)) {
         consolePrintf("ERROR: option 'qmf' must be a non-empty, real, non-sparse double vector.\n");
+        const char* reason = unreadableReason(field);
+        if (reason == nullptr && !hostIsDouble(field)) reason = "it is not of class double";
+        explainRefusal(row.name, reason, options);
         options.valid = false;
         return;
     }
@@ -68,7 +135,9 @@
         options.valid = false;
         return;
     }
+    int position = 0;  // of the element read last, 1-based; 0: none was read
     for (int i = 0; usable && i < length; ++i) {
+        position = i + 1;
         double element = 0.0;
         int number = 0;
         usable = hostRealElement(field, i, &element) && truncateToInt(element, &number) && number != -2147483647 - 1;
@@ -77,6 +146,10 @@
     if (!usable) {
         delete list;
         consolePrintf("ERROR: option 'dimensions' must be a non-empty vector of real, finite dimension numbers.\n");
+        if (position > 0)
+            explainElement(row.name, field, position, options);
+        else
+            explainRefusal(row.name, unreadableReason(field), options);
         options.valid = false;
         return;
     }
